The settings tests check saving and loading separately. Several fields are changed only with saving switched off, so nothing would notice if one of them were not written, or were written in a form that loading ignores. A user would then lose that setting at the next start without any message. I want each of the twelve fields covered on its own: saved, found in the right file, and still there when the manager starts again from the files. The tests for a burst of changes and for unreadable files should also check what the next start sees. No existing check may be weakened.

The manager keeps twelve fields. Eleven belong to the settings file and the language has a file of its own. The test that announces every change goes through all twelve update calls, but it passes `false` each time, and its comment says that no save is requested. It therefore proves that `updateRecordFilePath` or `updateLiveBitrate` stores and announces a value, and says nothing about whether that value reaches the disk.

The tests that do save look at the file and stop there. The burst test compares the settings file with an expected object, and the test for unreadable files looks up `liveFps` in the rewritten file. Neither of them lets a new manager read what was written. That half matters to a user, because a file is only useful if the next start understands it.

The gap is a practical one because of how the record loads. `GlobalSettingInfo::fromJson` applies a key only when it is present with the expected JSON type, and skips the rest. If a field were written under a slightly different key, or as text where a number is expected, loading would leave the default in place without complaint. A test of writing and a separate test of loading from handwritten text can both pass while the two disagree about one field.

The means to close the gap already exist. `GlobalSettingManage::resetForTests` drops the manager without writing a pending change, and the next `getInstance` reads both files again. Calling it in the middle of a test, followed by `settings()`, behaves like a new start of the program as far as the settings are concerned. I put the two calls in a small helper named `restart`, because three tests need the pair and the name says what it stands for.

For the fields I want one table instead of twelve similar tests. `fieldChanges()` returns an entry per field, holding its key, the value as the file holds it, and a function that makes the change with a given save flag. The values are the ones the announcement test uses today, so that test can take its changes from the table and keep its expected list exactly as it is. Its order matters there, so the table keeps the same order, with the language between `liveBitrate` and `landscapeModeTips`.

I considered leaving the announcement test alone and giving the new test its own list. That would leave two lists of twelve update calls to keep in step, and a thirteenth field could easily be added to one and forgotten in the other. With one table, a new entry changes the events that the announcement test collects, so its expected list has to be extended too, and the same entry brings a save check with it.

The other obvious choice is a single test that saves all twelve fields together and restarts once. It is shorter, but it is weaker. If one update function ignored its save flag, the request made by any other would still cause a write, and since the file is built from the state at writing time, the forgotten field would be in it. Only a test that changes one field by itself shows that this field's own call asks for the write. A parameterised suite gives that isolation, and it names the field in the test name when something fails.

Take `updateAspectRatio` with `AspectRatioType::Portrait`. Today the call is made with `false`, and the visible result is the event `aspectRatio(1,0)`. In the new suite it is made with `true`, the posted request is delivered and the debouncer is flushed. The settings file must then equal the defaults with `aspectRatio` set to 1. After `restart` the record's `toJson` must equal the same object. If the value were written but skipped on loading, the file check would pass and the second check would fail with 0 in place of 1.

The language needs its own branch. `updateLanguage` with `LanguageType::French` and saving on must leave `{"language": 6}` in the language file and must not create the settings file, since the header promises that the other file is not touched. After the restart `toJson` must still equal the plain defaults, because it carries no language key, so the language is compared separately as `LanguageType::French`. For the eleven other fields the expected language is `LanguageType::None`, and the language file must not exist.

Delivering requests and flushing is harmless in the language case. The language is written at once, and `Debouncer::flush` does nothing when it is idle. That lets the test body use the same steps for every field before it branches on the file. I compare whole objects instead of single keys, so a save that disturbed a neighbouring field would show up as well.

The burst test gains a restart at its end. It already has a good expected object, with `recordSegDuration` 8100, `themeMode` 1 and `landscapeModeTips` true, so the record of the new manager can be compared with it directly. It also changes the language to German without saving. Today the test only shows that no language file appears. After the restart it also shows the consequence, which is that the language is back to `LanguageType::None`.

The test for unreadable files is the other place where a restart adds something. It ends after checking the two `.bad` warnings and the contents of the rewritten files. I want it to go on to show that the recovery is complete: a new manager must report `VideoFps::Fps60` for the live rate and `LanguageType::English`. The restart has to come after the warning count, so that the count covers the saves alone.

Resetting the manager halfway through a test has one trap, which is that anything holding the old manager or its debouncer refers to a destroyed object. `saveDebouncer()` and `settings()` look the objects up on every call, so they are safe. The spy in the burst test watches the old debouncer, but I use it no further once the restart has happened. The restarts also come after the flush, so no pending change is dropped by accident.

On the C++ side, the functions in the table are captureless lambdas, which convert to plain function pointers, so no new header is needed for them. The struct gets a `PrintTo` so that gtest prints the key instead of raw bytes. The comment at the top lists what the tests cover and needs to mention the return of saved values. I expect every new check to hold with the present program, because they follow from the header's promises and from values that the existing tests already use, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the global settings manager: its defaults, its change signals carrying new and old values,
  * its debounced save to one JSON file and its immediate save of the language to a second file,
- * loading and validation of both files, concurrent use, QML publication and the main window's
+ * loading and validation of both files, the return of each saved field at the next start,
+ * concurrent use, QML publication and the main window's
  * theme following. The manager is a singleton made on first use from whatever files the test
  * wrote; a gtest listener resets it after every test, so each test sees a fresh construction. Save
  * requests with the save flag set are posted to a Debouncer child of the manager, delivered by
@@ -110,6 +111,13 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Drops the manager and makes it again from the files, as the next start of the program does.
+void restart()
+{
+    GlobalSettingManage::resetForTests();
+    settings();
+}
+
 // The settings file of an untouched record.
 QJsonObject defaultsJson()
 {
@@ -141,6 +149,39 @@
         return value ? QStringLiteral("true") : QStringLiteral("false");
     else
         return QString::number(static_cast<qint64>(value));
+}
+
+// One field of the record with a value other than its default.
+struct FieldChange
+{
+    QString key;
+    QJsonValue value; // as the field's file holds it
+    void (*update)(bool save);
+};
+
+// Lets gtest name a failing field by its key instead of dumping the struct's bytes.
+void PrintTo(const FieldChange &field, std::ostream *os)
+{
+    *os << field.key.toStdString();
+}
+
+// A change of each of the twelve fields, in field order.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"aspectRatio", 1, [](bool save) { settings()->updateAspectRatio(AspectRatioType::Portrait, save); }},
+        {"recordResolution", 0, [](bool save) { settings()->updateRecordResolution(VideoResolution::Res4K, save); }},
+        {"recordFps", 60, [](bool save) { settings()->updateRecordFps(VideoFps::Fps60, save); }},
+        {"recordBitrate", 3, [](bool save) { settings()->updateRecordBitrate(VideoBitrate::Low, save); }},
+        {"recordSegDuration", 900, [](bool save) { settings()->updateRecordSegDuration(TimeType{900}, save); }},
+        {"recordFilePath", "/rec", [](bool save) { settings()->updateRecordFilePath(QStringLiteral("/rec"), save); }},
+        {"liveResolution", 3, [](bool save) { settings()->updateLiveResolution(VideoResolution::Res720P, save); }},
+        {"liveFps", 60, [](bool save) { settings()->updateLiveFps(VideoFps::Fps60, save); }},
+        {"liveBitrate", 1, [](bool save) { settings()->updateLiveBitrate(VideoBitrate::High, save); }},
+        {"language", 6, [](bool save) { settings()->updateLanguage(LanguageType::French, save); }},
+        {"landscapeModeTips", true, [](bool save) { settings()->updateLandscapeModeTips(true, save); }},
+        {"themeMode", 1, [](bool save) { settings()->updateThemeMode(ThemeMode::Dark, save); }},
+    };
 }
 
 // Every change signal of the manager, in the order they came, as
@@ -245,21 +286,10 @@
     settings();
     ChangeLog changes;
     const QString movies = FileStoreManager::getMoviePath();
-    // With false as the second argument no save is requested, which is why no write is pending
-    // afterwards.
+    // With false no save is requested, which is why no write is pending afterwards.
     const auto changeAll = [] {
-        settings()->updateAspectRatio(AspectRatioType::Portrait, false);
-        settings()->updateRecordResolution(VideoResolution::Res4K, false);
-        settings()->updateRecordFps(VideoFps::Fps60, false);
-        settings()->updateRecordBitrate(VideoBitrate::Low, false);
-        settings()->updateRecordSegDuration(TimeType{900}, false);
-        settings()->updateRecordFilePath(QStringLiteral("/rec"), false);
-        settings()->updateLiveResolution(VideoResolution::Res720P, false);
-        settings()->updateLiveFps(VideoFps::Fps60, false);
-        settings()->updateLiveBitrate(VideoBitrate::High, false);
-        settings()->updateLanguage(LanguageType::French, false);
-        settings()->updateLandscapeModeTips(true, false);
-        settings()->updateThemeMode(ThemeMode::Dark, false);
+        for (const FieldChange &field : fieldChanges())
+            field.update(false);
     };
     changeAll();
     // Old values are the defaults, and the old file path is the movie folder.
@@ -320,6 +350,11 @@
     EXPECT_EQ(readObject(configFile(kGlobalFile)), expected);
     // The language file is not written because that language change was not saved.
     EXPECT_FALSE(QFile::exists(configFile(kLanguageFile)));
+
+    // The next start has everything that was written, and not the unsaved language.
+    restart();
+    EXPECT_EQ(settings()->getGlobalSettingInfo().toJson(), expected);
+    EXPECT_EQ(settings()->getGlobalSettingInfo().language(), LanguageType::None);
 }
 
 TEST(GlobalSettingManage, ALanguageIsWrittenAtOnceToItsOwnFile)
@@ -364,6 +399,11 @@
     // English is stored as 1.
     EXPECT_EQ(readObject(configFile(kLanguageFile)), (QJsonObject{{"language", 1}}));
     EXPECT_EQ(log.count(QtWarningMsg, ".bad"), 2);
+
+    // Both rewritten files are sound: the next start takes its values from them.
+    restart();
+    EXPECT_EQ(settings()->getGlobalSettingInfo().liveFps(), VideoFps::Fps60);
+    EXPECT_EQ(settings()->getGlobalSettingInfo().language(), LanguageType::English);
 }
 
 // The pending write is not lost when a manager's destructor runs before
@@ -527,6 +567,43 @@
         LoadCase{"LanguageAsText", nullptr, R"({"language": "4"})", {}, 0, {}, nullptr},
         LoadCase{"BothLanguages", R"({"language": 5})", R"({"language": 3})", {}, 3, {5}, nullptr}),
     [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Saving one field and starting again
+
+class GlobalSettingSave : public testing::TestWithParam<FieldChange>
+{
+};
+
+// One field at a time, so that no other field's save request can stand in for a missing one.
+TEST_P(GlobalSettingSave, AFieldIsWrittenToItsFileAndReadAtTheNextStart)
+{
+    const FieldChange &field = GetParam();
+    const bool isLanguage = field.key == "language";
+    field.update(true);
+    deliverRequests();
+    // Does nothing for the language, which is already written.
+    saveDebouncer()->flush();
+
+    QJsonObject expected = defaultsJson();
+    if (isLanguage) {
+        EXPECT_EQ(readObject(configFile(kLanguageFile)), (QJsonObject{{field.key, field.value}}));
+        EXPECT_FALSE(QFile::exists(configFile(kGlobalFile)));
+    } else {
+        expected[field.key] = field.value;
+        EXPECT_EQ(readObject(configFile(kGlobalFile)), expected);
+        EXPECT_FALSE(QFile::exists(configFile(kLanguageFile)));
+    }
+
+    restart();
+    const GlobalSettingInfo info = settings()->getGlobalSettingInfo();
+    EXPECT_EQ(info.toJson(), expected);
+    EXPECT_EQ(info.language(), isLanguage ? LanguageType::French : LanguageType::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GlobalSettingSave, testing::ValuesIn(fieldChanges()),
+    [](const testing::TestParamInfo<FieldChange> &info) { return info.param.key.toStdString(); });
 
 // ---------------------------------------------------------------------------
 // QML and the main window
